toOptionFile promises a text that gives the same result again, or "". For an option file, the finished text itself is parsed to check that. For kShellWords, the check parses the words as they were before quoting, so the quoted text handed to the caller is never tried, and a mistake in the quoting would go unnoticed. Make the shell form check its finished text too: read it as a POSIX shell would, and refuse it when the result differs or a shell would not take it literally. Texts that are returned today stay the same.

Replay works by writing and then trying. It writes the words, has them parsed by a Walk in isReadBack, and clears the text when what comes back is not what was stored. The comment on the class gives the reason: no rule of parsing has to be told a second time here. That only holds as far as the thing that is tried is the thing that is returned.

For the option file this is the case. write() builds the lines in text, wraps that same text in OptionLines, and gives it to isReadBack. An empty value or a line end inside a value breaks the lines, the walk sees the broken lines, and the answer is "". Nothing in write() has to know these cases.

For the shell it is not the case. The loop passes each word through appendQuoted into text, then calls m_words.rewind(), and the source it chooses for isForShell is m_words. So the walk sees the words before quoting. If appendQuoted left out a quote or joined two words, isReadBack would still return true and the caller would get the wrong text.

I find no wrong output in appendQuoted as it stands. It leaves a word bare only when every character is in kPlain and the first one is not "=", and otherwise puts it in single quotes, with a quote inside written as '\''. The need is for the check: whoever extends kPlain or shortens the quoting later gets no help from the one mechanism that is meant to catch such mistakes. The dirstat example asks for kShellWords, so this form is in real use.

The remedy is to read the shell text back into words and to walk over those. I need a small reader for what a shell does with literal words: blanks separate them, single quotes keep everything up to the next quote, a backslash keeps the next character, and adjacent parts join into one word. ShellReader does this and nothing more. It puts the words into a CopiedArguments, which is already an ArgumentSource and keeps its texts in place for the walk, so isReadBack takes it without any change of its code.

A cheaper way would be to compare the words that are read with m_words and to go on walking over m_words. I prefer to walk over what was read, because then both forms follow the same rule: the finished text is parsed, and the result decides. A separate comparison would be a second notion of sameness next to isSameAsIn, and it would save little, since the walk is needed anyway.

The reader must not be a mirror of the writer. If it skipped quotes by using kPlain, a character wrongly put into that list would be accepted on both sides. So it has its own list, kShellSpecial, of what a shell does not take as it stands: quotes, the backslash, "$", the backquote, the operators, the pattern characters, and a few that only common other shells treat specially, such as braces and "!". Meeting one of them outside quotes makes read() return false. The quote and the backslash have their own branches before that. Because both lists are constants, a static_assert can also say that they share no character, so the most likely mistake fails at compile time.

Take an option called name with the value it's. The word is --name=it's, and appendQuoted writes '--name=it'\''s'. Today the walk gets --name=it's straight from m_words, whatever the quoting made of it. With the reader, the first quoted part gives --name=it, the escaped character gives the quote, and the last part gives s. Together they are --name=it's again, isReadBack accepts it, and the caller gets the same text as now. Had the writer left the word bare, the reader would find an opening quote without a closing one and return false, and the answer would be "" instead of a line on which a shell waits for more.

The second input I care about is an empty value, which the words hold as the option's name followed by an empty word. The text is --name ''. The reader must yield two words there, not one. It does, because it decides that a word begins when it meets something that is not a blank, and not by whether the word has characters in the end. An empty pair of quotes therefore still adds an empty word.

When nothing was given there are no words, so text is empty and the reader adds nothing. The walk then has nothing to take, and if the result is indeed empty, write() still turns the empty text into "--". That step has to stay after the check, as it is now, since "--" stands for an empty command line and is not the outcome of quoting.

A line end deserves a thought of its own. Inside single quotes it is an ordinary character, and the reader keeps it. Outside quotes it would end the command, so I do not count it as a blank; it is in kShellSpecial and leads to a refusal. A backslash before a line end would make both vanish in a shell, so readEscaped refuses that as well, and a backslash at the very end too. The writer produces none of these, but the reader should be right about them.

With a reader, write() would hold two quite different procedures behind repeated tests of isForShell. I split it into writeOptionLines and writeShellWords, each of which writes its text and says whether that text is read back. write() keeps what is common: giving up when addWords fails, clearing a refused text, and the "--". The rewinding of m_words goes away, because those words are now read only once. appendQuoted moves out of Replay to stand beside the reader, since it uses no member and the two belong together; its output is unchanged.

The cost is one more copy of the words and one more pass over the text, both linear, so the time still grows with what was given. The copy can run out of memory, as the other strings here can. CopiedArguments::add requires an argument without zeros, and the text has none, because m_words ends each word at a zero and quoting adds none.

For callers nothing changes, so tests should pin the shell texts exactly: a plain word, one with a blank, one with a quote, one with "$", one with a line end, an empty value, and an empty command line. Each text that is not empty should also be split by a real shell and parsed again, to confirm that ShellReader agrees with one. The fuzz target for documents already asks for kShellWords, so it will run the reader over odd values as well. A refusal by the reader cannot be provoked from outside while appendQuoted is right, and I do not want a hook just for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -40,8 +41,118 @@
     return isEqual;
 }
 
-/// Writes a result as words and tries them: whatever is not read as it was stored is refused, so
-/// no rule of parsing is told here a second time.
+// Words for a POSIX shell, written and read. The writer and the reader have a list of characters
+// each, so that a mistake in one of them does not go unnoticed in the other.
+
+/// What the writer leaves without quotes.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/@%+";
+
+/// What separates words. A line end does not: it ends the command.
+constexpr std::string_view kShellBlanks = " \t";
+
+/// What does not stand for itself outside quotes, in a POSIX shell or in common other ones.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\`$|&;<>()*?[]{}#~!^";
+
+static_assert(kShellPlain.find_first_of(kShellSpecial) == std::string_view::npos);
+
+/// Appends one word of a POSIX shell.
+void appendQuoted(std::string& text, std::string_view word) {
+    text += text.empty() ? "" : " ";
+    if (!word.empty() && word.front() != '=' &&
+        word.find_first_not_of(kShellPlain) == std::string_view::npos) {
+        text += word;
+        return;
+    }
+    text += '\'';
+    for (char const character : word) {
+        text += character == '\'' ? std::string_view("'\\''") : std::string_view(&character, 1);
+    }
+    text += '\'';
+}
+
+/// Reads a text as a POSIX shell reads what follows a program's name. It knows literal words only:
+/// whatever a shell would expand or act upon is refused.
+class ShellReader {
+public:
+    /// `text` outlives this object.
+    explicit ShellReader(std::string_view text) : m_rest(text) {}
+
+    /// Adds the words of the text to `words`. False when a shell would not take the text literally
+    /// or would wait for the rest of it.
+    bool read(CopiedArguments& words) {
+        while (skipBlanks()) {
+            m_word.clear();
+            if (!readWord()) {
+                return false;
+            }
+            words.add(m_word);
+        }
+        return true;
+    }
+
+private:
+    /// False at the end of the text.
+    bool skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kShellBlanks), m_rest.size()));
+        return !m_rest.empty();
+    }
+
+    /// Joins the parts of a word, up to a blank or the end. A pair of quotes alone is a word too.
+    bool readWord() {
+        bool isRead = true;
+        while (isRead && !m_rest.empty() &&
+               kShellBlanks.find(m_rest.front()) == std::string_view::npos) {
+            switch (m_rest.front()) {
+                case '\'':
+                    isRead = readQuoted();
+                    break;
+                case '\\':
+                    isRead = readEscaped();
+                    break;
+                default:
+                    isRead = readPlain();
+                    break;
+            }
+        }
+        return isRead;
+    }
+
+    /// False when the closing quote is missing.
+    bool readQuoted() {
+        std::size_t const end = m_rest.find('\'', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_word += m_rest.substr(1, end - 1);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    /// False when nothing follows the backslash, or a line end, which would vanish with it.
+    bool readEscaped() {
+        if (m_rest.size() < 2 || m_rest[1] == '\n') {
+            return false;
+        }
+        m_word += m_rest[1];
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    /// False when the first character does not stand for itself.
+    bool readPlain() {
+        std::size_t const end = std::min(m_rest.find_first_of(kShellSpecial), m_rest.size());
+        m_word += m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return end != 0;
+    }
+
+    std::string_view m_rest;
+    std::string m_word;  // that is being read
+};
+
+/// Writes a result as a text and tries that text: whatever is not read as it was stored is refused,
+/// so no rule of parsing is told here a second time.
 class Replay {
 public:
     Replay(BasicParser& parser, ParseResult const& result)
@@ -52,18 +163,8 @@
         if (!addWords()) {
             return;
         }
-        if (!isForShell) {
-            text = "# What was given, with full names; the comments are defaults.\n";
-            appendDefaults(text);
-        }
-        std::string_view word;
-        while (m_words.next(word)) {
-            isForShell ? appendQuoted(text, word) : append(text, {word, "\n"});
-        }
-        m_words.rewind();
-        OptionLines lines(text, m_whiteSpace);
-        ArgumentSource& source = isForShell ? static_cast<ArgumentSource&>(m_words) : lines;
-        if (!isReadBack(source)) {
+        bool const isRight = isForShell ? writeShellWords(text) : writeOptionLines(text);
+        if (!isRight) {
             text.clear();
         } else if (text.empty()) {
             text = "--";  // nothing was given, which is no refusal
@@ -201,6 +302,18 @@
         return false;
     }
 
+    /// Writes the words as an option file. False when that is not read back as the result.
+    bool writeOptionLines(std::string& text) {
+        text = "# What was given, with full names; the comments are defaults.\n";
+        appendDefaults(text);
+        std::string_view word;
+        while (m_words.next(word)) {
+            append(text, {word, "\n"});
+        }
+        OptionLines lines(text, m_whiteSpace);
+        return isReadBack(lines);
+    }
+
     /// These lines are never read back, so they need only be clear.
     void appendDefaults(std::string& text) {
         for (Entry const& entry : m_result.entries()) {
@@ -216,7 +329,19 @@
         }
     }
 
-    /// Whether the words give what the result has, and read no option file by default.
+    /// Writes the words for a shell. False when what a shell makes of the text is not read back as
+    /// the result.
+    bool writeShellWords(std::string& text) {
+        std::string_view word;
+        while (m_words.next(word)) {
+            appendQuoted(text, word);
+        }
+        CopiedArguments words;
+        return ShellReader(text).read(words) && isReadBack(words);
+    }
+
+    /// Whether the words that were read from a text give what the result has, and read no option
+    /// file by default.
     bool isReadBack(ArgumentSource& source) const {
         internal::Walk walk(m_parser);
         walk.take(source);
@@ -257,28 +382,11 @@
         return isEqual;
     }
 
-    /// Appends one word of a POSIX shell.
-    static void appendQuoted(std::string& text, std::string_view word) {
-        constexpr std::string_view kPlain =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/@%+";
-        text += text.empty() ? "" : " ";
-        if (!word.empty() && word.front() != '=' &&
-            word.find_first_not_of(kPlain) == std::string_view::npos) {
-            text += word;
-            return;
-        }
-        text += '\'';
-        for (char const character : word) {
-            text += character == '\'' ? std::string_view("'\\''") : std::string_view(&character, 1);
-        }
-        text += '\'';
-    }
-
     BasicParser& m_parser;
     ParseResult const& m_result;
     std::vector<Occurrence> const m_occurrences;
     internal::WhiteSpace m_whiteSpace;
-    CopiedArguments m_words;
+    CopiedArguments m_words;  // as a program gets them, before a form is written
     std::string m_word;  // that is being made
 };
 
